The demuxer tests check which audio stream is picked when a file opens, but they never change it afterwards. The demuxer can list a medium's audio streams and switch to another one in mid-play, and both promises go unchecked here. A switch that repeats or loses pictures would pass unnoticed.

Please cover the audio listing (tags, label, default mark, selected stream) and switching there and back while reading. Every picture should come exactly once, with the new track's sound starting early enough. Also cover refused stream numbers, which must leave the reading undisturbed, and files without audio.

The checks on audio choice stop at the moment of opening. The test that walks through several files compares the audio decoder's sample_rate with the expected rate, so it proves that the right stream is picked at the start. Nothing in that test asks the demuxer what streams it offers, and nothing changes the stream once reading has begun.

The demuxer promises quite a lot in that area. listStreams describes each stream of a kind with its index, label, language, title, default mark and selected flag. switchAudioStream goes back to the key package at or before the given time, passes over the video packages already handed out, and returns the new decoder context. For an index that is no audio stream it returns null and changes nothing.

The risky part is the step back. Audio and video are interleaved in one file, so fetching the new track's sound for the current position means reading some video a second time. If those packages are handed out again, the decoder gets pictures it already has. If too many are passed over, pictures vanish. A test on the returned pointer alone would catch neither, so the sequence of video packages is what I want to pin down.

The present CountAudioVideo cannot express this. It always reads to the end and returns two totals, so it can neither stop in the middle nor say which pictures came. Two totals could also agree by accident, with one picture repeated and another lost. I therefore want a reader that stops after a given number of video packages and keeps the time of each package by kind.

I build CountAudioVideo on that reader, because a second loop with the same stream check would have to be kept in step by hand. ReadPackages carries the existing condition over: the stream must exist, and both stream_index and codecId must match it. A package that breaks the condition still fails the test. The one difference is that it is then left out of the times, because a missing stream has no time base to scale with. A run with such a package fails either way.

Turning a stamp into seconds is already written inside SecondsAfterSeek, with the decode stamp standing in for an absent presentation stamp. I move that into StampSeconds and use it in both places. The result is the same: a stamp of 76800 at a time base of 1/12800 gives 6.0 seconds under the present lines and under the new ones. SecondsAfterSeek still skips the other kind and still demands a key picture for video.

For the media I need a clip where a wrong switch cannot hide. TwoAudioTracks4s has 100 pictures at 25 per second with a key picture every 25, so a step back covers part of a one-second group. The two tracks run at 44100 and 48000 Hz, so the decoder context shows which one is in use. Both have a language and a title, because the documented label joins the two as in "eng - Speech". I leave untagged tracks alone, since the exact number in their fallback label is not something I want to guess.

Take the first switch as an example. After 40 video packages the last picture is number 39 counted from zero, which lies 1.56 seconds after the first picture. The key picture before it is number 25, at 1.0 seconds after the first. Going back there means that pictures 25 to 39 are read again, which is 15 packages. The test asks for 30 more pictures, and these must be numbers 40 to 69.

The second switch goes back to stream 1 after 70 pictures. The last one is number 69, and its group starts at number 50, so 20 packages are read again. If neither switch passed over the repeats and the rest were read to the end, the first request for 30 would already begin with picture 25 again. The collected list would then differ from an undisturbed run at its 41st entry. With correct behaviour it holds exactly the same 100 times.

I compare against a second demuxer that reads the same file straight through, instead of computing expected times. Audio priming can shift the stamps of the whole file slightly, and the container probably rounds them to milliseconds. Both runs read the same stored stamps and scale them by the same time base, so exact equality of the two lists is justified and no tolerance is needed.

The sound needs its own bounds. The first audio package after a switch must not lie later than the switch position, or the new track would start with a gap. It should also not lie more than about one group back, so I allow 1.1 seconds: one second for the group and a little for the audio frames around the key picture. The position passed to switchAudioStream counts from the start of the medium, so I subtract getStartTime from the stamps before using them there.

Refusal deserves a test in mid-play as well, because "changing nothing" includes the reading position. I try -1, then 0, which is the video stream, and 3, which is one past the last stream. Each must return null and leave the same decoder context and the same selected stream. Afterwards the rest is read, and both the audio and the video times must join up with the first part into the undisturbed run. A refusal that had already moved to 0.0 seconds would fail that comparison.

Some existing cases can say a little more at low cost. The audio-only file and the files with several streams get a check that the one stream listed as selected is the one getAudioStream returns. The helper SelectedAudioIndex also fails if two streams claim to be selected. The video-only file and the subtitle-only file must list no audio. In the video-only file, asking to switch to stream 0 must be refused, and the count of 90 pictures that follows shows that nothing was consumed.

I stay with audio throughout and do not touch what the demuxer itself does. I also leave out switching to the track that is already selected, because the description does not say whether that counts as a real switch. The comment at the top of the file speaks of two helpers and lists the subjects covered, so it has to change along with the tests. The new reader uses std::vector and SIZE_MAX, which is why I include the two standard headers for them directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the demuxer that opens a media file, picks one audio and one video stream and hands out
  * their packages one at a time through readPacket, which reports each package's kind and codec in
- * its two out parameters. Two helpers drive it: one reads to the end and counts packages by kind,
- * the other seeks and reports the time of the first package of a kind. Tests cover the frame-rate
- * rule, reopening, seeking, files with only one kind or neither, bad paths, closing, and which
- * stream is chosen when there are several.
+ * its two out parameters. Helpers drive it: one reads up to a number of pictures and keeps the
+ * package times by kind, one counts the packages to the end, one seeks and reports the time of the
+ * first package of a kind. Tests cover the frame-rate rule, reopening, seeking, files with only one
+ * kind or neither, bad paths, closing, which stream is chosen when there are several, and listing
+ * and switching the audio streams.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/TestMedia.h"
 #include "engine/FfmpegPtr.h"
@@ -20,19 +24,69 @@
     return TestMedia("demux_a3s.m4a", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a aac");
 }
 
-// Reads to the end, checking each package's kind and codec against its stream.
-std::pair<int, int> CountAudioVideo(VideoDemuxer& d) {
-    int audio = 0, video = 0, bVideo = -1, codecId = 0;
-    // A null package ends the loop; bVideo is nonzero for a video package and codecId is that
-    // stream's codec.
-    while (AVPacketPtr pkt{d.readPacket(bVideo, codecId)}) {
+// Four seconds with 100 pictures, a key picture every 25, and two tagged audio tracks told apart by
+// their rates: stream 1 is the default at 44100 Hz, stream 2 has 48000 Hz.
+std::string TwoAudioTracks4s() {
+    return TestMedia("demux_two_tracks_4s.mkv",
+                     "-f lavfi -i testsrc2=size=64x48:rate=25:duration=4 "
+                     "-f lavfi -i sine=f=440:r=44100:d=4 -f lavfi -i sine=f=880:r=48000:d=4 "
+                     "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac "
+                     "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Speech "
+                     "-metadata:s:a:1 language=ita -metadata:s:a:1 title=Music "
+                     "-disposition:a:0 default -disposition:a:1 0");
+}
+
+// The presentation stamp may be absent, so the decode stamp stands in; either is scaled by the
+// stream's time base, e.g. 76800 at 1/12800 gives 6.0 s.
+double StampSeconds(const AVPacket& pkt, const AVStream& st) {
+    const int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    return ts * av_q2d(st.time_base);
+}
+
+// The times in seconds of the packages read, by kind and in reading order.
+struct PackageTimes {
+    std::vector<double> audio, video;
+};
+
+// Reads until maxVideo video packages have come or the end is reached, checking each package's kind
+// and codec against its stream.
+PackageTimes ReadPackages(VideoDemuxer& d, size_t maxVideo = SIZE_MAX) {
+    PackageTimes times;
+    int bVideo = -1, codecId = 0;
+    while (times.video.size() < maxVideo) {
+        // A null package is the end; bVideo is nonzero for a video package and codecId is that
+        // stream's codec.
+        const AVPacketPtr pkt{d.readPacket(bVideo, codecId)};
+        if (!pkt)
+            break;
         // The index and codec must belong to the chosen stream of that kind, so a package from any
         // other stream fails here.
         const AVStream* st = bVideo ? d.getVideoStream() : d.getAudioStream();
-        EXPECT_TRUE(st && pkt->stream_index == st->index && codecId == st->codecpar->codec_id);
-        ++(bVideo ? video : audio);
-    }
-    return {audio, video};
+        if (!st || pkt->stream_index != st->index || codecId != st->codecpar->codec_id) {
+            ADD_FAILURE() << "unexpected package of stream " << pkt->stream_index;
+            continue;
+        }
+        (bVideo ? times.video : times.audio).push_back(StampSeconds(*pkt, *st));
+    }
+    return times;
+}
+
+// Reads to the end and counts the packages of each kind.
+std::pair<int, int> CountAudioVideo(VideoDemuxer& d) {
+    const PackageTimes times = ReadPackages(d);
+    return {int(times.audio.size()), int(times.video.size())};
+}
+
+// The index of the one audio stream listed as selected, or -1 when none is.
+int SelectedAudioIndex(const VideoDemuxer& d) {
+    int index = -1;
+    for (const VideoDemuxer::StreamInfo& info : d.listStreams(AVMEDIA_TYPE_AUDIO)) {
+        if (!info.selected)
+            continue;
+        EXPECT_EQ(index, -1) << "stream " << info.index << " is selected as well";
+        index = info.index;
+    }
+    return index;
 }
 
 // Seeks, then returns the time of the first package of the wanted kind, or -1.
@@ -45,10 +99,7 @@
             continue;
         // A video seek must land on a key picture, or the decoder would start mid-group.
         EXPECT_TRUE(!wantVideo || (pkt->flags & AV_PKT_FLAG_KEY));
-        // The presentation stamp may be absent, so the decode stamp stands in; either is scaled by
-        // the stream's time base, e.g. 76800 at 1/12800 gives 6.0 s.
-        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        return ts * av_q2d((wantVideo ? d.getVideoStream() : d.getAudioStream())->time_base);
+        return StampSeconds(*pkt, *(wantVideo ? d.getVideoStream() : d.getAudioStream()));
     }
     return -1;
 }
@@ -100,6 +151,7 @@
     VideoDemuxer a;
     ASSERT_EQ(a.open(AudioOnly3s().c_str()), 0);
     EXPECT_EQ(a.getVideoCodecCtx(), nullptr);
+    EXPECT_EQ(SelectedAudioIndex(a), a.getAudioStream()->index);
     // With no video the default rate is reported.
     EXPECT_EQ(a.getFps(), VideoDemuxer::kDefaultFps);
     auto [audio, video] = CountAudioVideo(a);
@@ -112,6 +164,8 @@
     VideoDemuxer v;
     ASSERT_EQ(v.open(videoOnly.c_str()), 0);
     EXPECT_EQ(v.getAudioCodecCtx(), nullptr);
+    EXPECT_TRUE(v.listStreams(AVMEDIA_TYPE_AUDIO).empty());
+    EXPECT_EQ(v.switchAudioStream(0, 0.0), nullptr);  // stream 0 is the video
     // 29.97 frames a second truncates to 29; three seconds of it is 90 pictures.
     EXPECT_EQ(v.getFps(), 29);
     EXPECT_EQ(CountAudioVideo(v), std::make_pair(0, 90));
@@ -121,6 +175,7 @@
     VideoDemuxer none;
     ASSERT_EQ(none.open(TestMedia("demux_sub_only.mkv", "-i '" + srt + "' -c:s srt").c_str()), 0);
     EXPECT_EQ(none.getAudioStream(), nullptr);
+    EXPECT_TRUE(none.listStreams(AVMEDIA_TYPE_AUDIO).empty());
     EXPECT_EQ(none.getVideoStream(), nullptr);
     // Neither stream exists, so the seek fails and no package comes back: the helper returns -1.
     EXPECT_EQ(SecondsAfterSeek(none, 5, false), -1);
@@ -148,6 +203,81 @@
     // After close it behaves as if never opened, and a null path is refused.
     expectEmpty(d);
     EXPECT_EQ(d.open(nullptr), -1);
+}
+
+TEST(Demuxer, ListsAudioTracksAsTheFileTagsThem) {
+    VideoDemuxer d;
+    ASSERT_EQ(d.open(TwoAudioTracks4s().c_str()), 0);
+    const std::vector<VideoDemuxer::StreamInfo> list = d.listStreams(AVMEDIA_TYPE_AUDIO);
+    // The default track is the one that plays after opening, so mark and selection agree.
+    struct Want { int index; const char *language, *title, *label; bool plays; } wants[] = {
+        {1, "eng", "Speech", "eng - Speech", true}, {2, "ita", "Music", "ita - Music", false}};
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].index, wants[i].index);
+        EXPECT_EQ(list[i].language, wants[i].language);
+        EXPECT_EQ(list[i].title, wants[i].title);
+        EXPECT_EQ(list[i].label, wants[i].label);
+        EXPECT_EQ(list[i].marked, wants[i].plays) << wants[i].label;
+        EXPECT_EQ(list[i].selected, wants[i].plays) << wants[i].label;
+    }
+}
+
+// A switch goes back for the new track's sound, yet hands out each picture once: the pictures are
+// those of an undisturbed run.
+TEST(Demuxer, SwitchingAudioKeepsEveryPicture) {
+    VideoDemuxer plain;
+    ASSERT_EQ(plain.open(TwoAudioTracks4s().c_str()), 0);
+    const PackageTimes whole = ReadPackages(plain);
+    ASSERT_EQ(whole.video.size(), 100u);
+
+    VideoDemuxer d;
+    ASSERT_EQ(d.open(TwoAudioTracks4s().c_str()), 0);
+    // The switches come after 40 and 70 pictures, both in the middle of a group of 25.
+    std::vector<double> video = ReadPackages(d, 40).video;
+    struct Step { int index, rate; size_t pictures; } steps[] = {{2, 48000, 30}, {1, 44100, SIZE_MAX}};
+    for (const Step& s : steps) {
+        ASSERT_FALSE(video.empty());
+        const double at = video.back() - d.getStartTime();
+        const AVCodecContext* ctx = d.switchAudioStream(s.index, at);
+        ASSERT_NE(ctx, nullptr) << s.index;
+        EXPECT_EQ(ctx, d.getAudioCodecCtx());
+        EXPECT_EQ(ctx->sample_rate, s.rate);
+        EXPECT_EQ(d.getAudioStream()->index, s.index);
+        EXPECT_EQ(av_cmp_q(ctx->pkt_timebase, d.getAudioStream()->time_base), 0);
+        EXPECT_EQ(SelectedAudioIndex(d), s.index);
+        const PackageTimes next = ReadPackages(d, s.pictures);
+        ASSERT_FALSE(next.audio.empty()) << s.index;
+        // The sound starts no later than the switch and no further back than its group of one second.
+        const double first = next.audio.front() - d.getStartTime();
+        EXPECT_LE(first, at) << s.index;
+        EXPECT_GT(first, at - 1.1) << s.index;
+        video.insert(video.end(), next.video.begin(), next.video.end());
+    }
+    EXPECT_EQ(video, whole.video);
+}
+
+TEST(Demuxer, RefusedAudioSwitchChangesNothing) {
+    VideoDemuxer plain;
+    ASSERT_EQ(plain.open(TwoAudioTracks4s().c_str()), 0);
+    const PackageTimes whole = ReadPackages(plain);
+
+    VideoDemuxer d;
+    ASSERT_EQ(d.open(TwoAudioTracks4s().c_str()), 0);
+    PackageTimes times = ReadPackages(d, 40);
+    const AVCodecContext* ctx = d.getAudioCodecCtx();
+    // Below the first stream, the video stream, and one past the last.
+    for (int index : {-1, 0, 3}) {
+        EXPECT_EQ(d.switchAudioStream(index, 0.0), nullptr) << index;
+        EXPECT_EQ(d.getAudioCodecCtx(), ctx) << index;
+        EXPECT_EQ(SelectedAudioIndex(d), 1) << index;
+    }
+    // The position is kept too: the rest joins up with what was read before.
+    const PackageTimes rest = ReadPackages(d);
+    times.audio.insert(times.audio.end(), rest.audio.begin(), rest.audio.end());
+    times.video.insert(times.video.end(), rest.video.begin(), rest.video.end());
+    EXPECT_EQ(times.audio, whole.audio);
+    EXPECT_EQ(times.video, whole.video);
 }
 
 // Of several streams of a kind the one the file marks as default plays, else
@@ -173,6 +303,7 @@
         ASSERT_NE(d.getAudioCodecCtx(), nullptr) << c.name;
         EXPECT_EQ(d.getVideoCodecCtx()->width, c.width) << c.name;
         EXPECT_EQ(d.getAudioCodecCtx()->sample_rate, c.rate) << c.name;
+        EXPECT_EQ(SelectedAudioIndex(d), d.getAudioStream()->index) << c.name;
         const auto [audio, video] = CountAudioVideo(d);
         EXPECT_GT(audio, 0) << c.name;
         EXPECT_GT(video, 0) << c.name;
